Devices running at SuperSpeed put an endpoint companion descriptor directly behind each endpoint descriptor, but parsing treats it like any unknown descriptor. An interface with many endpoints therefore loses its later ones, because the companions use up the allowance for unknown descriptors. The burst information is also dropped, so the per-frame size and packet count of interrupt and isochronous endpoints come out too small. Companions should be taken together with their endpoint, included in the interface's consumed bytes, and reflected in those two values. Bulk and control endpoints keep their values, and out-of-range burst figures are ignored.

The endpoint walk in UsbInterface knows two sorts of descriptor: an endpoint descriptor of at least ENDPOINT_DESCRIPTOR_LENGTH bytes, and everything else. Everything else except an interface descriptor, which ends the walk at once, increments foreign, and the walk breaks once foreign exceeds MAX_FOREIGN_DESCRIPTORS, which is 12. A SuperSpeed device sends a companion descriptor of type 0x30 behind each endpoint descriptor, so an ordinary interface of such a device feeds the foreign counter at the same rate as it fills slots.

Take an interface with 14 endpoints, each followed by a six-byte companion. Today the first twelve companions bring foreign to 12, endpoint 13 still gets its slot, and the companion behind it is the thirteenth foreign descriptor, so the walk breaks. Slot 14 stays null although the device described that endpoint correctly. With companions taken along with their endpoints, foreign stays at 0 and all 14 slots are filled.

The second loss is quieter. UsbEndpoint documents max_packet_size as packet size times packets per frame, and it keeps packets_per_frame beside it. At SuperSpeed the multiplier is no longer in the endpoint descriptor. It is in the companion, as bMaxBurst and, for isochronous endpoints, the Mult bits of bmAttributes. Since the walk steps over the companion unread, both fields reflect a single packet at best.

The obvious place to handle this would be another branch in the loop for type 0x30, and that is wrong for the last endpoint. The loop condition is taken < endpoint_count, so the walk stops as soon as the last endpoint has its slot, and its companion is never visited. An interface with one endpoint would gain nothing at all. I therefore look for the companion right where the endpoint is built, in the bytes that start at e + step, and add its length to the step. This also ties the companion to the endpoint directly in front of it without a variable that remembers the previous endpoint.

Raising MAX_FOREIGN_DESCRIPTORS would be a smaller change, but it lives in the header, it would loosen the bound for descriptors that really are unknown, and it would still leave the burst unread. The bound keeps its meaning: a companion that is not directly behind an endpoint, or one that is too short to use, is still an other descriptor and still counts.

The new values come from scaling what the endpoint constructor stored, not from decoding wMaxPacketSize again in this file. Multiplying max_packet_size and packets_per_frame by the same factor keeps the relation between them, whatever the constructor put there. For example, the interrupt descriptor 07 05 81 03 00 04 01 describes 1024-byte packets, so the constructor probably stores 1024 and 1. If 06 30 02 00 00 0C follows, bMaxBurst is 2 and the factor is 3. Today the fields stay at 1024 and 1; afterwards they are 3072 and 3.

Only interrupt and isochronous endpoints are scaled. A bulk endpoint may also announce a burst, but it has no reserved share of a frame, and a reader of max_packet_size for a bulk pipe most likely wants the size of one packet. companion_packets therefore returns 1 for bulk and control, which leaves both fields as they are. Their companions are still consumed, because the foreign counter must be spared for them too. make_endpoint returns null for attributes outside 0 to 3. In that case there is no object to update, but the companion is still stepped over with its endpoint.

These bytes come from a device, so their range matters. bMaxBurst goes up to 15 and Mult up to 2, which gives a factor of at most 48, and 48 times 1024 is 49152, which fits in uint16_t. A Mult of 3 is reserved, and with a full burst it would give 65536, which wraps to zero. Burst or Mult values beyond their limits therefore yield a factor of 1. A packet size above 1024 could still push the product too high, so apply_companion computes it in 32 bits and leaves the endpoint alone when the result exceeds UINT16_MAX.

The length check follows the rule the walk already uses, that nothing is read before it is known to be there. The existing break guarantees at + e[0] <= available, so available - at - step cannot underflow. companion_length returns 0 before touching any byte when fewer than six remain, and also when the companion's own length byte is below 6 or runs past the end. In those cases the step is just the endpoint's length, and the loop judges the next bytes exactly as it does today.

One effect is visible to a caller: consumed now includes the companion of the last endpoint, so it is 6 larger for such an interface. The header describes consumed as the bytes of the descriptors the interface took, and that stays true. UsbConfiguration adds consumed to its position, so it goes on behind the companion instead of stepping over it as an unknown descriptor. Sets without companions get a companion length of 0, and therefore the same step as before.

Tests should pin the 14-endpoint interface with every slot filled, and the single interrupt endpoint with 3072 and 3, since that one also proves that the last companion is read. An isochronous endpoint with bMaxBurst 15 and Mult 2 should give 49152 and 48, while Mult 3 should leave the fields untouched. A bulk endpoint with a burst should keep its packet size and still have the companion in consumed. Finally, a companion cut off by the end of the set should leave its endpoint in place and unscaled.

@@ -1,8 +1,9 @@
 /*
  * Parses a configuration descriptor set into interface and endpoint objects. UsbConfiguration
  * steps through the set by each descriptor's length byte and hands interface descriptors to
- * UsbInterface, which takes the endpoints behind them. The consumed field tells the outer walk
- * where to go on. A malformed length ends a walk and keeps what was parsed so far.
+ * UsbInterface, which takes the endpoints behind them, each with the SuperSpeed companion
+ * descriptor that may follow it. The consumed field tells the outer walk where to go on. A
+ * malformed length ends a walk and keeps what was parsed so far.
  */
 #include "usb/usb_configuration.h"
 
@@ -12,6 +13,42 @@
 constexpr size_t DESCRIPTOR_HEADER = 2;  // bLength, bDescriptorType
 constexpr size_t ENDPOINT_DESCRIPTOR_LENGTH = 7;
 constexpr size_t INTERFACE_DESCRIPTOR_LENGTH = 9;
+// The SuperSpeed endpoint companion, which a device puts directly behind an endpoint descriptor.
+constexpr uint8_t COMPANION_DESCRIPTOR_TYPE = 0x30;
+constexpr size_t COMPANION_DESCRIPTOR_LENGTH = 6;
+constexpr uint32_t COMPANION_MAX_BURST = 15;  // packets of a burst beyond the first
+constexpr uint32_t COMPANION_MAX_MULT = 2;    // bursts of an interval beyond the first
+
+// The length of the companion descriptor at the start of d; 0 when there is none, or none that is
+// whole within the available bytes.
+size_t companion_length(const uint8_t* d, size_t available) {
+    if (available < COMPANION_DESCRIPTOR_LENGTH || d[1] != COMPANION_DESCRIPTOR_TYPE) return 0;
+    if (d[0] < COMPANION_DESCRIPTOR_LENGTH || d[0] > available) return 0;
+    return d[0];
+}
+
+// The factor by which a companion raises the packets per frame of an endpoint of this kind. It is
+// 1 for bulk and control endpoints, which have no share of a frame, and for values out of range.
+uint32_t companion_packets(uint8_t kind, const uint8_t* companion) {
+    uint32_t burst = companion[2];        // bMaxBurst
+    uint32_t mult = companion[3] & 0x03;  // bmAttributes, used by isochronous endpoints only
+    if (burst > COMPANION_MAX_BURST) return 1;
+    switch (kind) {
+        case ENDPOINT_INTERRUPT: return burst + 1;
+        case ENDPOINT_ISOCHRONOUS: return mult > COMPANION_MAX_MULT ? 1 : (burst + 1) * (mult + 1);
+        default: return 1;
+    }
+}
+
+// Scales both per-frame fields alike, so that the size stays packet size times packets. A product
+// beyond the field's 16 bits leaves the endpoint as its own descriptor made it.
+void apply_companion(UsbEndpoint& endpoint, uint8_t kind, const uint8_t* companion) {
+    uint32_t packets = companion_packets(kind, companion);
+    uint32_t bytes = endpoint.max_packet_size * packets;
+    if (bytes > UINT16_MAX) return;
+    endpoint.max_packet_size = static_cast<uint16_t>(bytes);
+    endpoint.packets_per_frame = static_cast<uint16_t>(endpoint.packets_per_frame * packets);
+}
 }  // namespace
 
 std::unique_ptr<UsbEndpoint> make_endpoint(UsbGenericFacet* driver, const uint8_t* d) {
@@ -51,19 +88,26 @@
     while (taken < endpoint_count && at + DESCRIPTOR_HEADER <= available) {
         const uint8_t* e = d + at;
         if (e[0] < DESCRIPTOR_HEADER || at + e[0] > available || e[1] == INTERFACE_DESCRIPTOR_TYPE) break;
+        size_t step = e[0];
         if (e[1] == ENDPOINT_DESCRIPTOR_TYPE && e[0] >= ENDPOINT_DESCRIPTOR_LENGTH) {
             std::unique_ptr<UsbEndpoint> endpoint = make_endpoint(driver, e);
             // Slots fill from 1 in descriptor order, not by endpoint address. A null from
             // make_endpoint still uses up a slot, so readers must expect gaps. Moving the owner
             // into owned_ does not move the object, so the raw pointer stays valid.
             endpoints[++taken] = endpoint.get();
+            // The companion is taken here and not on the next round, because the walk ends with
+            // the last endpoint and would miss the companion behind it.
+            size_t companion = companion_length(e + step, available - at - step);
+            if (endpoint && companion > 0) apply_companion(*endpoint, e[3], e + step);
             if (endpoint) owned_.push_back(std::move(endpoint));
+            step += companion;
         } else if (++foreign > MAX_FOREIGN_DESCRIPTORS) {
-            // Twelve other descriptors are passed over; the thirteenth ends the walk and is left
-            // for the caller, since at has not moved past it.
+            // Twelve other descriptors are passed over, not counting companions taken with their
+            // endpoint; the thirteenth ends the walk and is left for the caller, since at has not
+            // moved past it.
             break;
         }
-        at += e[0];
+        at += step;
     }
     consumed = static_cast<uint16_t>(at);
 }
